odometerSeriesOfEachBike works out its expected chart points with a loop and a condition in the middle of its steps, which hides what it compares. The test should read as setup, selection and comparison, with the same points still checked for both bikes.

After selecting a bike with setCurrentRow, the test starts an empty expected list, picks the display units, loops over bikes[row], skips rides whose odometer is unset, and converts the rest to QPointF. Only then does it read the series and compare. The rule being tested, one point per ride with a reading at midnight of its day, is therefore mixed with the steps that drive the tab. The comment above the loop also has two jobs: it states that general rule and it explains why bike 2 ends up with ten points.

I want the rule in a function of its own, odometerPoints, which takes the rides and the units and returns the points. It belongs in the anonymous namespace, next to the code that builds the rides, because both concern which rides carry a reading. Units go in as a parameter, so the function does not depend on the miles flag. The test still derives them with DisplayUnits::forSystem(miles ? 1 : 0). Asking UnitChoice::current() would be shorter, but the expected figures would then come from the stored choice that the tab itself probably reads, and the check would be less independent.

The results have to stay identical. A ride with an odometer of 1200000000 mm gives a point at the start of its day in milliseconds, with units.distance(1200000000) as its y value, which is 1200 in kilometres. That holds under the loop today and under the function. A ride without a reading adds no point in either form. For bike 2, the twelve rides lose i = 4 and 9, so expected holds ten points before and after, in the order of the rides.

The comparison with series->points() and the null check on series stay as they are, so the test remains as strict as it is now. The general rule moves to the new function's comment, and the count for bike 2 stays in the test, where that data is used. No new include should be needed, since the test already uses QPointF, RideEntry and DisplayUnits.

@@ -34,6 +34,17 @@
             rides.last().odometer = (startKilometres + 25 * i) * Kilometre;
     }
     return rides;
+}
+
+/// The chart points expected for `rides`: one per ride with a reading, at midnight of its day,
+/// with the odometer in `units`.
+QList<QPointF> odometerPoints(const QList<RideEntry> &rides, const DisplayUnits &units)
+{
+    QList<QPointF> points;
+    for (const RideEntry &ride : rides)
+        if (ride.odometer)
+            points << QPointF(qreal(ride.date.startOfDay().toMSecsSinceEpoch()), units.distance(*ride.odometer));
+    return points;
 }
 
 } // namespace
@@ -82,13 +93,9 @@
         // Picks bike 1 or bike 2 by row, relying on the list showing them in that order.
         list->setCurrentRow(row);
 
-        QList<QPointF> expected;
         const DisplayUnits units = DisplayUnits::forSystem(miles ? 1 : 0);
-        // One point per ride with a reading, at midnight of its day. Bike 2's twelve rides lose i
-        // = 4 and 9, leaving ten points.
-        for (const RideEntry &ride : bikes[row])
-            if (ride.odometer)
-                expected << QPointF(qreal(ride.date.startOfDay().toMSecsSinceEpoch()), units.distance(*ride.odometer));
+        // Bike 2's twelve rides lose i = 4 and 9, leaving ten points.
+        const QList<QPointF> expected = odometerPoints(bikes[row], units);
         QLineSeries *series = ChartReader::series<QLineSeries>(&tab, QStringLiteral("odometerChart"));
         QVERIFY(series);
         QCOMPARE(series->points(), expected);
